The update check test for a second request made during a waiting run depends on timing. The click comes from a free timer after 300 ms and the server answers after 800 ms, so on a stalled machine the first run can finish before the second request and the test still passes. If the run ends early, the pending click can reach a later test after its fixture is gone. Make the second request certain to fall inside the first run and confined to its own test. Also cover that it leaves the first run's reply intact.

SecondRequestWhileWaitingStartsNoSecondRun wants one situation: a run is waiting for the server and the menu command is clicked again. Today it builds that situation from two independent delays. The server script waits 800 ms before it sends Notice("1.00"), and QTimer::singleShot hides FingerStatus and calls StartCheck after 300 ms. Nothing ties the two together, so the overlap is only an expectation about how fast the machine is.

The checks cannot tell whether the overlap happened. They expect one connect, one box and UpToDateText, and a single undisturbed run gives exactly the same. Suppose the process stalls for a second right after the connection. Both the timer and the reply are then due, and if the reply is handled first, the run can end with connects at 1 and UpToDateText in the box while the second click has not been made. Removing the click altogether would give the same green result.

The second problem is the lifetime of the click. The lambda captures this, and singleShot is called without a context object, so nothing cancels it when the test ends. If the first run ends at once, say because the connection is refused, the test body returns well before 300 ms. The fixture is destroyed, and the next event loop that runs in the process can call FingerStatus->Hide() and StartCheck() on behalf of an object that no longer exists. One honest failure would then turn into a confusing one in another test.

Stretching the server delay from 800 ms to several seconds would only make the race rarer and the suite slower. LocalFingerServer already offers something better: a ServerStep can be gated, and such a step is sent only after release(). I make the whole reply a gated step with no delay and call release() right after the second click has returned. The server still holds the reply at the moment of the click, so the first run cannot complete successfully before it, however slow the machine is. The 300 ms stay, but they now only choose where in the wait the click falls, and correctness no longer rests on them.

For the lifetime I use a QTimer that is a member of the fixture. It is destroyed with the fixture, and a click that is still pending goes with it. The lambda also captures the test's local server by reference. That is safe because a test runs no event loop between the end of its body and the destruction of the fixture. Hiding, clicking and releasing move into one fixture function, since a second test needs the same sequence.

With the gate, the stalled example comes out differently. After the same one-second stall the timer is due but the reply is not, because nobody has released it. The click is made, the server sends, and only then can UpToDateText appear. If the click were removed together with its release, no reply would arrive and the expected text would be missing. I also check inside the timer handler that no box has been shown once the second click returns, because neither request has an outcome to report at that point.

The other thing worth pinning down is the reply itself. The contract of update_check::Run is that another request during a wait only brings the status window to the front, so it must not empty the memo that the first run is filling. I add a case whose server sends the version 1.01 and "Get it from" at once and holds back "the usual place" until after the second request. The expected result is one box with NewerText and both lines in the reply window. A second request that cleared text already typed would lose the version or the first line.

Two limits remain. In the new case only the last piece is certain to come after the click. The first piece normally arrives within the 300 ms, and if it does not, the expectations still hold but the case tests less. Also, if the protection against a second run ever broke, the nested run would probably wait for its own timeout before the release, so that failure would be slow. I accept that, because releasing before the click would blur the order that the test exists to fix.

@@ -60,6 +60,20 @@
     main->Finger1->LookupService = AnswerPort(port);
   }
   void StartCheck() { user.ClickMenu(main->CheckforUpdates1); }
+  // While the first run waits, hides the status window and clicks the menu again, and only then
+  // lets the server's gated step go. The first run cannot get its whole reply before the second
+  // request, however slow the machine is.
+  void AskAgainThenRelease(LocalFingerServer &server) {
+    secondRequest.setSingleShot(true);
+    QObject::connect(&secondRequest, &QTimer::timeout, &secondRequest, [this, &server] {
+      FingerStatus->Hide();
+      StartCheck();
+      // The reply is still held back, so neither request has anything to tell yet.
+      EXPECT_TRUE(user.Boxes().empty());
+      server.release();
+    });
+    secondRequest.start(300);
+  }
   TFinger &Finger() { return *main->Finger1; }
   std::string Status() const { return FingerStatus->Panel1->Caption(); }
   std::vector<std::string> Reply() const { return FingerInfo->fingered->Lines().ToVector(); }
@@ -71,6 +85,8 @@
   }
 
   CheckWindow *main = nullptr;
+  // A member, so that a click still pending when a test ends goes with its fixture.
+  QTimer secondRequest;
 };
 
 TEST_F(UpdateCheckTest, VersionOnTheThirdLineChoosesTheMessage) {
@@ -203,17 +219,14 @@
 }
 
 TEST_F(UpdateCheckTest, SecondRequestWhileWaitingStartsNoSecondRun) {
-  LocalFingerServer server({{800, Notice("1.00")}});
+  // The whole reply is gated, so the first run waits until the second request has been made.
+  LocalFingerServer server({{0, Notice("1.00"), true}});
   UseServer(server.port());
   int connects = 0;
   // This replaces update_check's Connecting handler, so it only counts connects.
   Finger().OnConnecting = [&](TObject *) { ++connects; };
-  // While the first run is still waiting, the timer hides the status window and clicks the menu
-  // again. Only one connect and one box may follow.
-  QTimer::singleShot(300, [this] {
-    FingerStatus->Hide();
-    StartCheck();
-  });
+  // Only one connect and one box may come of the two requests.
+  AskAgainThenRelease(server);
   user.AnswerOk();
   StartCheck();
   EXPECT_EQ(connects, 1);
@@ -221,4 +234,18 @@
   EXPECT_EQ(user.LastBox().text, update_check::UpToDateText);
 }
 
+TEST_F(UpdateCheckTest, SecondRequestLeavesTheFirstReplyWhole) {
+  // The version and the first line to show are sent at once, the last line only after the second
+  // request. A request that emptied the reply window would lose what was typed before it.
+  LocalFingerServer server(
+      {{0, Notice("1.01", "Get it from\r\n")}, {0, "the usual place\r\n", true}});
+  UseServer(server.port());
+  AskAgainThenRelease(server);
+  user.AnswerOk();
+  StartCheck();
+  ASSERT_EQ(user.Boxes().size(), 1u);
+  EXPECT_EQ(user.LastBox().text, update_check::NewerText);
+  EXPECT_EQ(Reply(), (std::vector<std::string>{"Get it from", "the usual place"}));
+}
+
 } // namespace
